When a cell differs from the signature file, the report prints the recorded text under the run's own. If the two differ only in a leading, trailing or doubled blank, or in a tab or carriage return, the reader sees the same text twice, or nearly so, and cannot tell why the cell is red. The recorded text should show such blanks and control characters as visible symbols. Single blanks between words should stay as they are, and user texts elsewhere in the reports should look exactly as they do today.

The job of `marca_diferencia` is to explain a mismatch: it puts the run's value in red and the recorded one below it, after "(firma: ". The recorded text goes through `escapa_html`, which turns each ASCII control byte and DEL into a space and copies a blank as a blank. A browser then collapses consecutive spaces into one. Between them, these two steps can erase the very difference that the cell is meant to explain.

Take a run value of "12" and a recorded " 12". The present lines produce "(firma:  12)" with two spaces, and the page draws it just like a recorded "12". With a recorded "12\r" they produce "(firma: 12 )", where the carriage return has become a faint gap before the parenthesis. A recorded text of one blank is drawn the same as an empty one. In each case the cell is red and the page gives little or no hint of the reason.

I want symbols for these bytes, and Unicode already has a set for this purpose. The control pictures start at U+2400 in the same order as the control bytes, DEL has U+2421, and the open box U+2423 is the usual sign for a blank. So `simbolo_de` needs only two special cases and an addition. With the new lines, " 12" gives "(firma: &#9251;12)" and "12\r" gives "(firma: 12&#9229;)", which also tells the reader which control byte was recorded.

Marking every blank would be simpler, but it would make ordinary recorded texts of several words ugly and would change cells that are readable today. A single blank between two drawn characters survives on the page, so it stays plain. `se_pierde` therefore marks a blank only when it is the first byte, or when the byte before or after it draws nothing. Control bytes are always marked, because even a single tab between words would otherwise look like a blank.

The end of the text needs no separate test. `sin_dibujo` is true for any byte up to 0x20, which includes the terminating NUL, so a final blank sees a neighbour that draws nothing and is marked. Reading `p[1]` is safe because `p` never stands on the NUL inside the loop. The start does need its own test, since `p[-1]` must not be read there, and that is why the function now keeps `inicio`. Bytes of a UTF-8 sequence are all above 0x7f, so a blank next to an accented letter counts as being beside a drawn character.

I do not want to change `escapa_html` for everyone. Other callers use it for labels, instruction texts and jump targets, where a space in place of a control byte is the settled behaviour. The public function keeps its signature and its output, and becomes a call to a local `escapa` with `blancos_t::espacios`. Only `marca_diferencia` asks for `blancos_t::visibles`. Since the header stays as it is, the mode lives in an unnamed namespace, and both the HTML and the JSON writers get the new text because they already call `marca_diferencia`.

I also consider replacing the bytes in `grabado` with UTF-8 symbols first and then calling `escapa_html` on the result. That works, but it encodes characters only to decode them again a moment later. Choosing inside the ASCII branch is more direct, and the byte position is already at hand there. The symbols come out as decimal character references, the form that non-ASCII characters already take, so the pages still need no declared encoding. Writing a reference now happens in two places, so I move it into `anade_referencia`, and the `ref` buffer goes with it.

The run's value keeps its present treatment. It is appended unchanged, probably because it can already hold markup from the writer, so altering its blanks here would not be safe. This means that if both texts end in a blank, only the recorded one shows the symbol. I accept that, because the line below the red value is the one that states exactly what the signature holds. An empty recorded text still gives "(firma: )", which can now be told apart from one made of blanks.

What I still have to check is how the signature reader treats blanks at the ends of a cell. If it trims them, those cases never arrive here, and the doubled blanks and inner control characters are the ones that matter. The rule in this function is right either way, because it depends only on the text it receives.

A test should pin the recorded texts " 12", "12 ", "12\r", "a  b" and "a\tb", the last two giving "a&#9251;&#9251;b" and "a&#9225;b". It should also check that "a b" and an empty text come out as they do now. A second check should call `escapa_html` on "12\r" and expect "12 ", so that the symbols do not spread to the rest of the reports. The tests that build their expected cell by calling `marca_diferencia` follow the new text by themselves.

@@ -5,6 +5,39 @@
 #include <cstdio>
 
 #include "textos.h"
+
+namespace {
+
+// How an escaped text writes its blanks and control bytes: as plain spaces, or as symbols where the
+// page would hide them.
+enum class blancos_t { espacios, visibles };
+
+// ASCII bytes that draw nothing: the blank, the control bytes (the final NUL among them) and DEL.
+bool sin_dibujo(unsigned char c) {
+    return c <= 0x20 || c == 0x7f;
+}
+
+// Whether the byte at p would be lost on the page: any control byte, and a blank unless it stands
+// alone between two drawn characters.
+bool se_pierde(const unsigned char *inicio, const unsigned char *p) {
+    if (*p != ' ') return sin_dibujo(*p);
+    return p == inicio || sin_dibujo(p[-1]) || sin_dibujo(p[1]);
+}
+
+// Code point of the symbol for a byte that draws nothing: the open box for the blank, the Unicode
+// control pictures for the rest.
+uint32_t simbolo_de(unsigned char c) {
+    if (c == ' ') return 0x2423;
+    return c == 0x7f ? 0x2421 : 0x2400 + c;
+}
+
+void anade_referencia(std::string &r, uint32_t cp) {
+    char ref[16];
+    std::snprintf(ref, sizeof ref, "&#%u;", static_cast<unsigned>(cp));
+    r += ref;
+}
+
+}  // namespace
 
 // Busy is tested first, so a busy entry is ocupada even though its orden is also nonzero.
 uso_entrada uso_de(const reorder_t &e) {
@@ -75,10 +108,10 @@
     return c;
 }
 
-std::string escapa_html(const char *texto) {
+static std::string escapa(const char *texto, blancos_t blancos) {
     std::string r;
-    const auto *p = reinterpret_cast<const unsigned char *>(texto);
-    char ref[16];
+    const auto *const inicio = reinterpret_cast<const unsigned char *>(texto);
+    const unsigned char *p = inicio;
     while (*p) {
         unsigned c = *p;
         switch (c) {
@@ -93,8 +126,10 @@
         default: break;
         }
         if (c < 0x80) {
-            // ASCII control bytes and DEL become a space.
-            r += static_cast<char>(c >= 0x20 && c != 0x7f ? c : ' ');
+            if (blancos == blancos_t::visibles && se_pierde(inicio, p))
+                anade_referencia(r, simbolo_de(*p));
+            else  // ASCII control bytes and DEL become a space.
+                r += static_cast<char>(c >= 0x20 && c != 0x7f ? c : ' ');
             p++;
             continue;
         }
@@ -110,8 +145,7 @@
         bool valido = largo > 0 && i == largo && !(largo == 3 && cp < 0x800) &&
                       !(largo == 4 && (cp < 0x10000 || cp > 0x10ffff)) &&
                       !(cp >= 0xd800 && cp <= 0xdfff);
-        std::snprintf(ref, sizeof ref, "&#%u;", valido ? cp : 0xfffdu);
-        r += ref;
+        anade_referencia(r, valido ? cp : 0xfffdu);
         // On invalid input only the bytes already read are skipped. For E2 'A', i is 1, so one
         // U+FFFD is written and 'A' is then handled on its own.
         p += valido ? largo : std::max(i, 1);
@@ -119,12 +153,17 @@
     return r;
 }
 
+std::string escapa_html(const char *texto) {
+    return escapa(texto, blancos_t::espacios);
+}
+
 std::string marca_diferencia(const char *valor, const char *grabado) {
     std::string r = "<font color=\"red\"><b>";
-    // valor is appended unchanged; only the recorded text goes through escapa_html.
+    // valor is appended unchanged; only the recorded text is escaped. Its blanks and control bytes
+    // are made visible, as they may be all that differs: " 12" gives "&#9251;12".
     r += valor;
     r += "</b></font><br><small>(firma: ";
-    r += escapa_html(grabado);
+    r += escapa(grabado, blancos_t::visibles);
     r += ")</small>";
     return r;
 }
